Several promises of the file layer have no test here, so a regression in them would pass unnoticed. Please cover these cases:

- The joinable name style: exact encodings, splitting joined names back, and the collision and containment checks the other styles get.
- Temporary files created beside a target.
- In-place writes.
- An `AtomicFile` that is committed, moved or abandoned.
- Sequential against positional transfers, and changing a file's length.
- The unprefixed error text of a short read.
- Renaming over a link, renaming without replacement, exchanging two names, and removing a file.

Existing checks must stay as strict as they are.

The header of the file layer makes promises on which the rest of the engine relies, and this test file is where they should be pinned. When I compare the two, I find functions and one name style whose documented behaviour is either untested here or tested in fewer ways than its siblings. I want to close those gaps in one pass, because they share one fixture and one way of checking: perform the call, then look at names, modes, contents and errors.

The clearest gap is `NameStyle::Joinable`. The random-name loop iterates over `{NameStyle::Strict, NameStyle::Readable}`, and so does the loop that creates files from hostile names. The third style exists so that two names joined by "_" split back unambiguously, which makes a collision there at least as harmful as in the other two. The alphabet of the random test was evidently chosen for characters that matter, so adding the third style to that loop gives a broad check at almost no cost.

Random names do not show what the encoding looks like, so I also want a table. In the joinable style "A_b" must become "A%5Fb", while the strict style leaves "_" plain. Take the pairs "A_b" with "c" and "A" with "b_c". Joined with strict encodings, both give "A_b_c" and nobody can tell them apart. With joinable encodings they give "A%5Fb_c" and "A_b%5Fc", and each has exactly one underscore, at which it can be split.

I could assert just those two strings, but the property holds for any pair of short names, so I prefer to form every pair from the table, locate the underscore from both ends, and decode both halves. If `find` and `rfind` disagree, an underscore has leaked through unescaped. The table includes the empty name, which encodes as "%", and the literal name "%5F", which must become "%255F" so that it does not collide with the encoding of "_".

Decoding needs the reverse check. "a_b" is a valid strict component but not a joinable one, and "%5F" is the other way round. I therefore expect the joinable decoder to reject "a_b" and "%5f", and I add "%5F" to the strings the strict decoder must refuse. The comment on the strict list already explains why several of the spellings are not canonical, so it has to mention the new entry as well.

The containment test picks a subdirectory name with a conditional between "strict" and "readable". With a third style that expression would put two styles into "readable", and exclusive creation would then fail on an encoding they share, such as "%2Fetc" for "/etc". A small array that pairs each style with its directory name avoids this and keeps the failure output readable. The comment beside it should use an example that all three styles share, since "a_b" is encoded differently by the joinable style.

Temporary files deserve a direct check next to the other owner-only modes. The test already runs with an open umask, so a mode of 0600 there reflects what the code asked for. `create_temp_beside` documents a name starting with a dot, the stem and ".tmp-", placed in the same directory as the final path. The same directory matters because a rename cannot cross file systems. For the final name "h" I can check the prefix ".h.tmp-" and the parent without depending on the random suffix.

`write_file_in_place` is the deliberate opposite of the atomic write, and a test should make that contrast visible. A descriptor opened on the file before a second write must see the new, shorter contents: after "first, longer text" is overwritten with "short", its size is 5. If someone later routed this function through a rename, the old descriptor would still report 18 bytes and the check would fail. The default mode of 0666 and an explicit 0640 can be checked under umask 0 in the same test.

For `AtomicFile`, the uncommitted case is only half of its life cycle. After `commit()` the destructor must leave the file alone, and the descriptor from `take_fd()` must refer to the file under its final name. I take the descriptor inside a block, let the object go, and then overwrite the first four bytes through it. If "head+tail" becomes "HEAD+tail" when read by path, both promises hold. Writing through the descriptor is safer than reading through it, because the header does not say that it is readable.

Moving is the other risk in a class whose destructor deletes a file. If the emptied source still considered itself the owner, it would remove the temporary file under the new owner. I move the object into an optional, let the source be destroyed, and then look for the file. `abandon()` must afterwards empty the directory at once, while the object is still alive.

The short-read test compares `message()` with its "File I/O error: " prefix. `error_text` is documented to give the same failure without that prefix, so one more expectation on the error already at hand is enough. Sequential and positional transfers get their own test: after writing "abcdef", overwriting two bytes at offset 2 and appending "gh", the file must read "abXYefgh". An implementation that seeks would put "gh" at offset 4 instead and leave "abXYgh". Cutting the file to 4 bytes and growing it to 6 must then give "abXY" and two NUL bytes.

The renaming functions differ exactly in what happens to an existing destination, so each needs one. `rename_path` must replace a link and leave the link's target with its contents. `rename_no_replace` must fail with `EEXIST` and leave both files as they were, then succeed for a free name. `exchange_paths` must swap the contents seen under two names and report `ENOENT` when one is missing. The last two probably need a file system that supports the flags of `renameat2`. I accept that requirement, because a silent skip would hide a real failure.

`remove_file` has three promises that fit one short test: a link is removed and its target stays, a second removal of the same name is no error, and a directory is refused. The directory in this test is empty on purpose, since a careless implementation could remove an empty one without complaint. A final listing shows that exactly the directory and the target remain.

I stay with behaviour the header states and leave out what it does not settle, such as whether the mode of an existing file changes on an in-place write. Where I compare listings I use the complete set of names, so that a stray temporary file also shows up. The opening comment of the file describes its scope, so it has to mention in-place writes, renaming and removal once they are tested.

@@ -1,6 +1,7 @@
 /*
- * Checks reversible name encoding, file creation and atomic replacement, the deferred sync scope
- * and scratch directories through their visible results: strings, modes, errors and directory
+ * Checks reversible name encoding, file creation, atomic and in-place writes, renaming and
+ * removal, the deferred sync scope and scratch directories through their visible results:
+ * strings, file contents, modes, errors and directory
  * listings. The NameComponent tests work on strings alone, and those that encode names collect the
  * results in a set to expose collisions. FsTest gives a test its own scratch directory, so a
  * listing can be compared with an exact set of names and a leftover temporary file shows up. The
@@ -138,10 +139,37 @@
     EXPECT_EQ(decode_name_component(bad, NameStyle::Readable), std::nullopt) << bad;
 }
 
+TEST(NameComponent, JoinableStyleSplitsBackAtTheOnlyUnderscore) {
+  // Strictly encoded, "A_b" + "c" and "A" + "b_c" would both join to "A_b_c". Here "_" is escaped
+  // as well, so the one underscore left in a joined text is the separator. The name "%5F" must
+  // not meet the encoding of "_".
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A_b", "A%5Fb"}, {"c", "c"},        {"A", "A"}, {"b_c", "b%5Fc"},
+      {"_", "%5F"},     {"%5F", "%255F"},  {"", "%"},  {"..", "%2E%2E"},
+      {"a-b 9", "a-b%209"},                {"__id__", "%5F%5Fid%5F%5F"},
+  };
+  for (const auto& [a, a_encoded] : cases) {
+    const std::string left = encode_name_component(a, NameStyle::Joinable);
+    EXPECT_EQ(left, a_encoded);
+    for (const auto& [b, b_encoded] : cases) {
+      const std::string joined = left + "_" + encode_name_component(b, NameStyle::Joinable);
+      SCOPED_TRACE(joined);
+      EXPECT_EQ(joined, a_encoded + "_" + b_encoded);
+      const size_t cut = joined.find('_');
+      ASSERT_EQ(cut, joined.rfind('_'));
+      EXPECT_EQ(decode_name_component(joined.substr(0, cut), NameStyle::Joinable), a);
+      EXPECT_EQ(decode_name_component(joined.substr(cut + 1), NameStyle::Joinable), b);
+    }
+  }
+  // A plain "_" is strict text but not joinable text, and hex digits are upper case here too.
+  for (std::string bad : {"", "a_b", "%5f", "%41", "."})
+    EXPECT_EQ(decode_name_component(bad, NameStyle::Joinable), std::nullopt) << bad;
+}
+
 TEST(NameComponent, InjectiveOverRandomNames) {
   // Short names over an alphabet rich in the characters that matter.
   const std::string alphabet = std::string("ab_-%. /2F\\\t\xc3\xff") + '\0';
-  for (NameStyle style : {NameStyle::Strict, NameStyle::Readable}) {
+  for (NameStyle style : {NameStyle::Strict, NameStyle::Readable, NameStyle::Joinable}) {
     // The fixed seed, with the remainder operator instead of a library distribution, gives the
     // same names on each platform, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -187,10 +215,11 @@
 }
 
 TEST(NameComponent, DecodeRejectsNonCanonicalText) {
-  // Each entry is a spelling the strict encoder does not produce: "%41" is a plain "A", "%2e" has
-  // a lower-case digit, "%4" is cut short, "%G0" is not hex, and the empty name is written "%".
-  // Accepting them would let two file names decode to one name.
-  for (std::string bad : {"", "a/b", ".", "..", "%2e", "%41", "%4", "a b", "%%", "%G0"}) {
+  // Each entry is a spelling the strict encoder does not produce: "%41" is a plain "A", "%5F" is a
+  // plain "_" (escaped in the joinable style alone), "%2e" has a lower-case digit, "%4" is cut
+  // short, "%G0" is not hex, and the empty name is written "%". Accepting them would let two file
+  // names decode to one name.
+  for (std::string bad : {"", "a/b", ".", "..", "%2e", "%41", "%5F", "%4", "a b", "%%", "%G0"}) {
     EXPECT_EQ(decode_name_component(bad), std::nullopt) << bad;
   }
 }
@@ -200,10 +229,13 @@
 // shows that no entry landed elsewhere.
 TEST_F(FsTest, EncodedNamesStayInsideTheDirectory) {
   const std::vector<std::string> names = {"..", ".", "", "a/b", "../x", "a b", "a_b", "/etc"};
-  for (NameStyle style : {NameStyle::Strict, NameStyle::Readable}) {
-    // The styles share some encodings, such as "a_b", so in one directory the second round would
-    // fail on files of the first.
-    const Path sub = dir() / (style == NameStyle::Strict ? "strict" : "readable");
+  const std::pair<NameStyle, const char*> styles[] = {{NameStyle::Strict, "strict"},
+                                                      {NameStyle::Readable, "readable"},
+                                                      {NameStyle::Joinable, "joinable"}};
+  for (const auto& [style, label] : styles) {
+    // The styles share some encodings, such as "%2Fetc", so in one directory a later round would
+    // fail on files of an earlier one.
+    const Path sub = dir() / label;
     ASSERT_TRUE(make_directories(sub));
     for (const auto& n : names) {
       auto fd = create_new_file(sub / encode_name_component(n, style));
@@ -228,6 +260,14 @@
   auto again = create_new_file(dir() / "f");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().get_if<graph_error::FileIo>()->error.os_errno, EEXIST);
+  // The temporary file must lie in the directory of its final path, or the later rename could
+  // cross file systems. The random end of its name is left unchecked.
+  Path temp;
+  auto beside = create_temp_beside(dir() / "h", temp);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(mode_of(temp), 0600u);
+  EXPECT_EQ(temp.parent_path(), dir());
+  EXPECT_EQ(temp.filename().native().rfind(".h.tmp-", 0), 0u) << temp;
 }
 
 // A plain creating open would follow the link and make its missing target. Exclusive creation
@@ -255,6 +295,22 @@
   EXPECT_EQ(list_dir(dir()), std::vector<std::string>{"data"});
 }
 
+// The counterpart of the atomic write: a descriptor opened before the second write sees the new
+// contents, because the file is truncated and written again instead of being replaced.
+TEST_F(FsTest, InPlaceWriteTruncatesTheSameFile) {
+  OpenUmask open_umask;
+  const Path p = dir() / "export.csv";
+  ASSERT_TRUE(write_file_in_place(p, "first, longer text"));
+  EXPECT_EQ(mode_of(p), 0666u);
+  ASSERT_TRUE(write_file_in_place(dir() / "private", "x", 0640));
+  EXPECT_EQ(mode_of(dir() / "private"), 0640u);
+  auto fd = open_read(p);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(write_file_in_place(p, "short"));
+  EXPECT_EQ(*file_size(fd->get()), 5u);
+  EXPECT_EQ(*read_file(p), "short");
+}
+
 TEST(DeferredTreeSync, CoversTheTreeOnlyOnItsThreadWhileItLives) {
   const Path root = "/srv/staged.x/tree";
   struct Case {
@@ -324,6 +380,38 @@
   EXPECT_EQ(missing.error().get_if<graph_error::FileIo>()->error.os_errno, ENOENT);
 }
 
+TEST_F(FsTest, CommittedAtomicFileStaysAndHandsOverItsDescriptor) {
+  const Path p = dir() / "data";
+  UniqueFd fd;
+  {
+    auto f = AtomicFile::create(p);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write("head"));
+    ASSERT_TRUE(f->write("+tail"));
+    EXPECT_FALSE(path_exists(p));
+    ASSERT_TRUE(f->commit());
+    fd = f->take_fd();
+  }
+  // The object is gone, but the descriptor still refers to the file under its final name.
+  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(write_all_at(fd.get(), "HEAD", 4, 0));
+  EXPECT_EQ(*read_file(p), "HEAD+tail");
+  EXPECT_EQ(list_dir(dir()), std::vector<std::string>{"data"});
+}
+
+TEST_F(FsTest, MovedAtomicFileKeepsItsTempFileUntilAbandoned) {
+  std::optional<AtomicFile> owner;
+  {
+    auto f = AtomicFile::create(dir() / "data");
+    ASSERT_TRUE(f);
+    owner.emplace(std::move(*f));
+  }
+  // The emptied source is destroyed by now and must not have taken the file with it.
+  EXPECT_TRUE(path_exists(owner->temp_path()));
+  owner->abandon();
+  EXPECT_TRUE(list_dir(dir()).empty());
+}
+
 TEST_F(FsTest, ShortReadAndOversizedLengthAreErrors) {
   ASSERT_TRUE(write_file_atomic(dir() / "f", "abc"));
   auto fd = open_read_write(dir() / "f");
@@ -332,6 +420,7 @@
   auto r = read_exact_at(fd->get(), buf, 4, 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "File I/O error: unexpected end of file");
+  EXPECT_EQ(error_text(r.error()), "unexpected end of file");
   // Refused before any system call: the descriptor -1 would give EBADF.
   auto big = set_file_length(-1, uint64_t{1} << 63);
   // A length of 2^63 is one more than a signed 64-bit offset can hold. The errno of 0 marks an
@@ -341,6 +430,65 @@
   EXPECT_NE(big.error().message().find("invalid input"), std::string::npos);
   ASSERT_TRUE(set_file_length(fd->get(), 10));
   EXPECT_EQ(*file_size(fd->get()), 10u);
+}
+
+TEST_F(FsTest, PositionalWritesLeaveTheSequentialPositionAlone) {
+  const Path p = dir() / "f";
+  ASSERT_TRUE(write_file_atomic(p, ""));
+  auto fd = open_read_write(p);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(write_all(fd->get(), "abcdef", 6));
+  ASSERT_TRUE(write_all_at(fd->get(), "XY", 2, 2));
+  // Had the positional write moved the position, "gh" would land at offset 4.
+  ASSERT_TRUE(write_all(fd->get(), "gh", 2));
+  EXPECT_EQ(*read_file(p), "abXYefgh");
+  // Bytes cut off do not come back when the file grows again.
+  ASSERT_TRUE(set_file_length(fd->get(), 4));
+  ASSERT_TRUE(set_file_length(fd->get(), 6));
+  EXPECT_EQ(*read_file(p), std::string("abXY\0\0", 6));
+}
+
+TEST_F(FsTest, RenameReplacesALinkAndNotItsTarget) {
+  const Path alias = dir() / "alias";
+  ASSERT_TRUE(write_file_atomic(dir() / "target", "kept"));
+  ASSERT_EQ(::symlink((dir() / "target").c_str(), alias.c_str()), 0);
+  ASSERT_TRUE(write_file_atomic(dir() / "new", "moved"));
+  ASSERT_TRUE(rename_path(dir() / "new", alias));
+  EXPECT_EQ(*read_file(alias), "moved");
+  EXPECT_EQ(*read_file(dir() / "target"), "kept");
+  EXPECT_EQ(list_dir(dir()), (std::vector<std::string>{"alias", "target"}));
+}
+
+TEST_F(FsTest, NoReplaceAndExchangeKeepBothFiles) {
+  const Path a = dir() / "a", b = dir() / "b", c = dir() / "c";
+  ASSERT_TRUE(write_file_atomic(a, "one"));
+  ASSERT_TRUE(write_file_atomic(b, "two"));
+  auto taken = rename_no_replace(a, b);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().get_if<graph_error::FileIo>()->error.os_errno, EEXIST);
+  EXPECT_EQ(*read_file(a), "one");
+  EXPECT_EQ(*read_file(b), "two");
+  ASSERT_TRUE(exchange_paths(a, b));
+  EXPECT_EQ(*read_file(a), "two");
+  EXPECT_EQ(*read_file(b), "one");
+  // An exchange needs both names, while the other rename needs its new name to be free.
+  auto missing = exchange_paths(a, c);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().get_if<graph_error::FileIo>()->error.os_errno, ENOENT);
+  ASSERT_TRUE(rename_no_replace(a, c));
+  EXPECT_EQ(*read_file(c), "two");
+  EXPECT_EQ(list_dir(dir()), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(FsTest, RemoveFileTakesALinkButNoDirectory) {
+  const Path alias = dir() / "alias";
+  ASSERT_TRUE(write_file_atomic(dir() / "target", "kept"));
+  ASSERT_EQ(::symlink((dir() / "target").c_str(), alias.c_str()), 0);
+  ASSERT_TRUE(make_directories(dir() / "sub"));
+  EXPECT_TRUE(remove_file(alias));
+  EXPECT_TRUE(remove_file(alias));  // a missing file is no error
+  EXPECT_FALSE(remove_file(dir() / "sub"));
+  EXPECT_EQ(list_dir(dir()), (std::vector<std::string>{"sub", "target"}));
 }
 
 // ---- scratch directories ----
